A tween started by DOColor, DOFade or DOFloat carries the same bookkeeping several times over. It keeps three separate weak references to one material and two copies of the property name, spread between the plugin and the callbacks inside it. The rule for a freed material also sits apart from the object that reports the target gone.

Please have each material tween hold one weak reference and one copy of the name, with the freed-material handling next to them. Signatures, animated values, warnings and the moment a tween dies must stay as they are.

A material tween is currently assembled from closures inside closures. MaterialTween makes a weak pointer from the shared one and passes it to MaterialPlugin, which stores it as material_. The same weak pointer is also captured by the getter lambda and by the setter lambda. Those two wrap a second pair, get and set, which the shortcut supplies, and each of that pair captures its own copy of the property string. One running tween therefore owns three weak references to one material and two copies of one name.

None of this gives a wrong value today. The cost is in state and in clarity. Each getter or setter closure holds a weak_ptr and a string, which is usually more than std::function keeps inline, so each probably takes a heap allocation, and a long property name adds its own. The rule for a freed material, where a read gives T{} and a write does nothing, lives in MaterialTween, while TargetAlive answers the related question in MaterialPlugin from a different weak pointer. Someone checking that the tween never owns the material has to follow all three references.

The natural owner of this state is MaterialPlugin, because it already exists once per tween and already needs the weak reference for TargetAlive. I give it the property name as well, together with private Read and Write members that lock the material, handle the freed case and call the function specific to the property. The callbacks passed to value_ then capture only this, which is a single pointer and normally fits inside std::function without an allocation.

The reader and writer supplied by a shortcut no longer need any state, because the material and the name both arrive as arguments. Plain function pointers are enough for them, and a lambda without captures converts to one implicitly. This also guards the design: if someone later captures something in a shortcut's lambda, the conversion fails to compile, so a second copy of the state cannot slip back in that way. The Writer takes its value by copy, as TweenSetter does, so the DOColor writer now takes Color rather than a const reference. The lambda's signature has to match the pointer type exactly.

I considered letting MaterialPlugin store the start and end values and do the blending itself, which would remove std::function altogether. That would repeat what ValuePlugin already does for relative tweens, From and incremental loops, and the two versions could drift apart. Forwarding Startup, From and Apply to value_ keeps that arithmetic in one place. Another option is a small accessor struct per kind of value, but it takes more code than three pairs of short lambdas and moves the property access away from the shortcut it belongs to.

Capturing this brings one new obligation: the plugin must stay at the address where it was constructed. A copied plugin would hold callbacks that point at the source object. MaterialTween builds the plugin with make_unique and hands over the pointer, so the object itself does not move, but I delete the copy constructor and copy assignment so the compiler enforces this. Declaring those also means no move operations are generated. value_ is declared last, after the members its callbacks use, and its constructor only stores the callbacks without running them.

Lifetime of the name needs the same care as before. The property parameter is a reference to the caller's string, which may be a temporary made from a literal such as "_EmissionColor". The existing lambdas capture it by value for that reason. In the new form MaterialTween passes the reference on, and the plugin's constructor takes a std::string by value and moves it into property_, so the name still outlives the call. The comment about capturing by value in DOColor no longer describes anything there and goes away.

As an example, take DOFloat(material, 3.0f, "_Magnitude", 1.0f) with a linear ease on a material where that float was never set. The start reads as 0, and at eased progress 0.5 the value written is 1.5. That holds under the present lines and under the new ones, because the same ValuePlugin receives the same reads. What differs is the state held meanwhile: three weak references and two strings now, one of each afterwards.

DOFade deserves its own check because its write is a read followed by a write. Suppose "_Color" is (1, 0.5, 0, 1) and the fade goes to 0. At progress 0.5 the alpha written is 0.5, and red, green and blue are whatever GetColor returns at that moment. If other code has set red to 0.2 in the meantime, 0.2 is kept. The new lambda still reads the colour at each write, inside the same single lock, so this behaviour and its comment stay.

The freed case stays the same as well. Once the last owner releases the material, TargetAlive returns false, and the tween system treats that as the target being gone. Should a read still happen after that, Read returns T{}, which for Color is opaque black and for float is 0, exactly as the present getter does. SetTarget still receives m.get(), so killing tweens by material pointer keeps matching. The null checks with their warnings run before any plugin is built and are untouched.

Tests should pin down the behaviour, since the layout is private. Useful cases are a property name built in a temporary string that is gone before the first frame, a relative DOFloat, and a fade during which another colour channel changes. One more should check that the shared pointer's use_count is still 1 while a tween runs, and that the tween goes inactive after that pointer is reset. Existing uses pass string literals and chain SetEase or OnComplete, and they compile unchanged because no public signature moves.

@@ -16,13 +16,23 @@
 namespace {
 
 // A value of a material reached through a weak reference: the tween reports its target gone
-// (and so dies) once the material is freed.
+// (and so dies) once the material is freed. The callbacks of value_ point back at the plugin for
+// the reference and the property name, so a plugin is neither copied nor moved.
 template <class T>
 class MaterialPlugin final : public TweenPlugin {
  public:
-  MaterialPlugin(std::weak_ptr<Material> material, TweenGetter<T> getter, TweenSetter<T> setter,
+  using Reader = T (*)(const Material&, const std::string&);
+  using Writer = void (*)(Material&, const std::string&, T);
+
+  MaterialPlugin(std::weak_ptr<Material> material, std::string property, Reader read, Writer write,
                  const T& end)
-      : material_(std::move(material)), value_(std::move(getter), std::move(setter), end) {}
+      : material_(std::move(material)),
+        property_(std::move(property)),
+        read_(read),
+        write_(write),
+        value_([this] { return Read(); }, [this](T v) { Write(v); }, end) {}
+  MaterialPlugin(const MaterialPlugin&) = delete;
+  MaterialPlugin& operator=(const MaterialPlugin&) = delete;
 
   void Startup(bool relative) override { value_.Startup(relative); }
   void From(bool relative) override { value_.From(relative); }
@@ -30,7 +40,20 @@
   bool TargetAlive() const override { return !material_.expired(); }
 
  private:
+  // The material is locked for the moment it is used; between frames the tween holds no owning
+  // reference. If it is already freed, a read yields a default value and a write does nothing.
+  T Read() const {
+    auto locked = material_.lock();
+    return locked ? read_(*locked, property_) : T{};
+  }
+  void Write(T v) const {
+    if (auto locked = material_.lock()) write_(*locked, property_, v);
+  }
+
   std::weak_ptr<Material> material_;
+  std::string property_;
+  Reader read_;
+  Writer write_;
   ValuePlugin<T> value_;
 };
 
@@ -42,26 +65,14 @@
   return false;
 }
 
-// The getter and setter lock the material for the moment they use it; between frames the
-// tween holds no reference.
-template <class T, class Get, class Set>
-Tween MaterialTween(const std::shared_ptr<Material>& m, const T& end, float duration, Get get,
-                    Set set) {
-  // Capturing m itself in the lambdas would make the tween an owner, and TargetAlive would not
-  // turn false while the tween existed.
-  std::weak_ptr<Material> weak = m;
-  auto plugin = std::make_unique<MaterialPlugin<T>>(
-      weak,
-      [weak, get] {
-        auto locked = weak.lock();
-        // If the material is already freed, a read yields a default value and a write does
-        // nothing.
-        return locked ? get(*locked) : T{};
-      },
-      [weak, set](T v) {
-        if (auto locked = weak.lock()) set(*locked, v);
-      },
-      end);
+// The plugin gets a weak reference: holding m itself would make the tween an owner, and
+// TargetAlive would not turn false while the tween existed.
+template <class T>
+Tween MaterialTween(const std::shared_ptr<Material>& m, const std::string& property, const T& end,
+                    float duration, typename MaterialPlugin<T>::Reader read,
+                    typename MaterialPlugin<T>::Writer write) {
+  auto plugin =
+      std::make_unique<MaterialPlugin<T>>(std::weak_ptr<Material>(m), property, read, write, end);
   return Tween::Create(std::move(plugin), duration).SetTarget(m.get());
 }
 
@@ -74,10 +85,10 @@
 Tween DOColor(const std::shared_ptr<Material>& m, const Color& end, const std::string& property,
               float duration) {
   if (!Usable(m, "DOColor")) return Tween();
-  // The property name is captured by value because the callbacks outlive this call.
   return MaterialTween<Color>(
-      m, end, duration, [property](const Material& mat) { return mat.GetColor(property); },
-      [property](Material& mat, const Color& c) { mat.SetColor(property, c); });
+      m, property, end, duration,
+      [](const Material& mat, const std::string& name) { return mat.GetColor(name); },
+      [](Material& mat, const std::string& name, Color c) { mat.SetColor(name, c); });
 }
 
 Tween DOFade(const std::shared_ptr<Material>& m, float end, float duration) {
@@ -88,13 +99,14 @@
              float duration) {
   if (!Usable(m, "DOFade")) return Tween();
   return MaterialTween<float>(
-      m, end, duration, [property](const Material& mat) { return mat.GetColor(property).a; },
-      [property](Material& mat, float a) {
+      m, property, end, duration,
+      [](const Material& mat, const std::string& name) { return mat.GetColor(name).a; },
+      [](Material& mat, const std::string& name, float a) {
         // The colour is read again at each write, so red, green and blue set elsewhere during the
         // fade are kept and only alpha changes.
-        Color c = mat.GetColor(property);
+        Color c = mat.GetColor(name);
         c.a = a;
-        mat.SetColor(property, c);
+        mat.SetColor(name, c);
       });
 }
 
@@ -102,8 +114,9 @@
               float duration) {
   if (!Usable(m, "DOFloat")) return Tween();
   return MaterialTween<float>(
-      m, end, duration, [property](const Material& mat) { return mat.GetFloat(property); },
-      [property](Material& mat, float v) { mat.SetFloat(property, v); });
+      m, property, end, duration,
+      [](const Material& mat, const std::string& name) { return mat.GetFloat(name); },
+      [](Material& mat, const std::string& name, float v) { mat.SetFloat(name, v); });
 }
 
 }  // namespace swarm
